The peaks command reports success even when its output never arrives. If standard output goes to a full disk, or the pipe it feeds refuses the data, the columns are cut short or missing and the exit code still says the command is done. A script that saves the overview then keeps a broken file, in text or in JSON, without knowing it.

We want peaks to fail as a failed run when standard output does not accept its columns, with a line on stderr that gives the system's reason. Output that is written successfully must stay byte for byte the same.

The command's whole product is what it prints, so whether standard output accepted that text decides whether it worked. Today nothing checks this. Both output forms call `std::printf` for each fragment, ignore its return value and then return `kDone`. The catch clause just above returns `kRunFailed` when the peaks cannot be read, but a failure to write them has no such path.

The failure is easy to miss because `stdout` is buffered. Take `peaks` with ten columns, redirected to a full disk. The text fits in the stdio buffer, so every `std::printf` succeeds and `Show` returns `kDone`. The real write only happens when the process exits, where its error is probably lost. With many columns, some `std::printf` calls do fail midway, and the loop carries on to the last column and still returns `kDone`. The first case leaves an empty file and the second a truncated one, and in JSON the truncated file is not parseable.

The smallest remedy would be to keep the `std::printf` calls and test `std::ferror(stdout)` after a final flush. That detects the failure but says little about it, because `errno` may have been overwritten by the time it is read, and the user needs the reason. Checking each `std::printf` separately would get the reason right, but it would scatter the same test over every fragment of both forms. I prefer one small class, `ColumnOutput`, which both forms write through and which reads `errno` immediately after the call that fails.

`ColumnOutput::Add` takes text and whole numbers and appends them to a string. Once the string reaches 64 KiB it goes to `std::fwrite`. I do not collect the complete output first, because the command accepts up to 1000000 columns and there is no need to hold all of that text beside the values. `Finish` writes the remainder and calls `std::fflush`, and the flush is what exposes the ten-column case above. The first failure is kept in `error_`. After that no further write is attempted, and both column loops stop because `Good` returns false.

`Finish` also decides the exit code, so the JSON and text branches cannot drift apart. On failure it calls `Fail` with `kRunFailed`, the code a failed read already gets here. `kTargetRefused` would be the wrong choice, since it concerns a target that may not be replaced, not a write that breaks. The message goes through `WithErrno`, which puts common errors into words a user knows. For the full disk the line contains "the peaks could not be written: the disk is full", where the present code says nothing and reports success.

The bytes of a successful run must not change, since scripts parse them. Take a mono file at 44100 Hz with 8 frames and a width of 2, whose columns hold -5 to 7 and -3 to 4. The present text lines are `0 -5 7` and `4 -3 4`, and the new code builds the same two lines, since the first frame of column 1 is still 0 + 8 * 1 / 2. The JSON is `{"sample_rate": 44100, "channels": 1, "start": 0, "end": 8, "columns": [[[-5, 7]], [[-3, 4]]]}` followed by a newline in both versions. `std::to_string` formats these integers exactly as `%d` and `%lld` do, and the separators are the same literals.

Pipes need some thought. When a reader such as `head` closes early, the default action of SIGPIPE ends the process before any of this code sees an error, and that stays so. If the signal is ignored, the write fails with EPIPE, and the command now reports a failed run where it used to return `kDone`. I think that is correct, because the overview really was not delivered. A standard output that is closed from the start also becomes a failure, for the same reason.

One smaller difference is that text no longer reaches a terminal line by line, but in pieces of about 64 KiB. Every value is already in memory before the first character is printed, so the user does not wait any longer for the first line. The class needs `<cerrno>` and `<cstdio>`, and I include both directly.

A test should run the command with standard output on `/dev/full`, once as text and once with `--json`, and expect `kRunFailed` and the reason on stderr. It should use a small width, so that only the final flush can fail, and also a width large enough to fill several pieces, so that a write inside the loop fails. A further test should compare the complete output of a short known file in both forms, to pin the exact bytes.

@@ -1,5 +1,8 @@
 // clipwright-cli peaks: the waveform's overview.
 #include "cli/Commands.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "app/jobs/Global.h"
 #include "app/jobs/TimeRange.h"
@@ -13,6 +16,41 @@
 namespace cli {
 
 namespace {
+
+/// The columns' text on its way to stdout, written in large pieces. The
+/// first write that fails ends it: what comes after is dropped, and Finish
+/// says why, so that a truncated overview does not pass for a whole one.
+class ColumnOutput {
+ public:
+  /// Takes text and whole numbers, in the order given.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    (Append(parts), ...);
+    if (text_.size() >= kPieceBytes) Write();
+  }
+  /// No write has failed so far.
+  bool Good() const { return !error_; }
+  /// Writes what is left and returns the command's exit code.
+  int Finish() {
+    Write(true);
+    if (error_) return Fail(kRunFailed, WithErrno("the peaks could not be written", *error_));
+    return kDone;
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+  void Append(const char* text) { text_ += text; }
+  void Append(int64_t number) { text_ += std::to_string(number); }
+  void Write(bool last = false) {
+    if (!error_ && (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size() ||
+                    (last && std::fflush(stdout) != 0)))
+      error_ = errno;
+    text_.clear();
+  }
+
+  std::string text_;
+  std::optional<int> error_;  // the errno of the write that failed
+};
 
 /// The peaks of the opened file in `width` columns.
 int Show(const Arguments& args, TAuFileIn& in, int width) {
@@ -48,30 +86,32 @@
     return Fail(kRunFailed, WithFileName(e.what(), args.files[0]));
   }
   auto at = [&](int column, int channel) -> const PeakPair& { return values[static_cast<size_t>(column * channels + channel)]; };
+  ColumnOutput out;
   if (args.json) {
-    std::printf("{\"sample_rate\": %d, \"channels\": %d, \"start\": %lld, \"end\": %lld, \"columns\": [", rate,
-                channels, static_cast<long long>(start), static_cast<long long>(end));
-    for (int c = 0; c < width; ++c) {
-      std::printf(c == 0 ? "[" : ", [");
+    out.Add("{\"sample_rate\": ", rate, ", \"channels\": ", channels, ", \"start\": ", start, ", \"end\": ", end,
+            ", \"columns\": [");
+    for (int c = 0; c < width && out.Good(); ++c) {
+      out.Add(c == 0 ? "[" : ", [");
       for (int ch = 0; ch < channels; ++ch)
-        std::printf(ch == 0 ? "[%d, %d]" : ", [%d, %d]", at(c, ch).min, at(c, ch).max);
-      std::printf("]");
+        out.Add(ch == 0 ? "[" : ", [", at(c, ch).min, ", ", at(c, ch).max, "]");
+      out.Add("]");
     }
-    std::printf("]}\n");
-    return kDone;
+    out.Add("]}\n");
+    return out.Finish();
   }
   // One line a column: its first frame, then min and max of each channel.
-  for (int c = 0; c < width; ++c) {
-    std::printf("%lld", static_cast<long long>(start + (end - start) * c / width));
-    for (int ch = 0; ch < channels; ++ch) std::printf(" %d %d", at(c, ch).min, at(c, ch).max);
-    std::printf("\n");
+  for (int c = 0; c < width && out.Good(); ++c) {
+    out.Add(start + (end - start) * c / width);
+    for (int ch = 0; ch < channels; ++ch) out.Add(" ", at(c, ch).min, " ", at(c, ch).max);
+    out.Add("\n");
   }
-  return kDone;
+  return out.Finish();
 }
 
 }  // namespace
 
-/// peaks: the waveform's overview, min and max per column and channel.
+/// peaks: the waveform's overview, min and max per column and channel. A
+/// failed run when stdout does not take all of it.
 int Peaks(const Arguments& args) {
   if (args.start.has_value() != args.end.has_value()) return Fail(kUsage, "peaks takes one file, and --start with --end");
   uint32_t columns = 1000;
